The tests for state vector counts, for set-up and its undoing, and for initial conditions in the load only run on the default Sparse solver. KLU goes through its own matrix code for the same steps, so a fault there would pass these tests unnoticed. Please run those three tests with both solvers, with the same expected values, and confirm that each circuit really uses the solver that was asked for. Tests that repeat their checks for each solver should also name the solver in any failure, because today most of their failures leave that open.

The three tests in question build their circuits with a plain `kit::Circuit c;`: `StateVectorsFollowMaxOrder`, `SetupTwiceAndUnsetupRemovesDeviceNodes` and `InitialConditionsOnlyInTransientOpWithoutUic`. The constructor of `kit::Circuit` takes a `klu` argument that defaults to false, so all three run on Sparse only. Nothing in them depends on that choice; it is simply what the default gives.

The choice matters because the two solvers share an interface but not their storage. A matrix works in exactly one of the two modes, fixed at creation. On the KLU side, element requests are kept as pending records until compression, and the values then live in a separate array. Creating the matrix, freeing it and reaching a single element therefore run different code in each mode. These are the steps that undoing a set-up and replacing a row in the load depend on.

The expected values themselves belong to the circuit and not to the solver. The number of state vectors follows from the maximum order, the equation numbers follow from the nodes and the source branch, and an initial condition in the transient operating point gives an identity row. So I can ask for the same numbers in both modes, without a second table of expectations for KLU.

The file already has a pattern for this: the nodeset test and the Newton test loop with `for (bool klu : {false, true})` and construct `kit::Circuit c(klu)`. I use the same loop in the three Sparse-only tests. A parameterised googletest fixture would also work and would report each solver as a separate test, but it needs its own fixture suites and would change the names of existing tests. The loop keeps the names and matches the neighbouring tests.

The weakness of a loop is its failure output. When an expectation fails inside it, googletest prints the line and the two values, but not the iteration. The Newton test handles this for one assertion by appending `(klu ? "KLU" : "Sparse")` to `ASSERT_EQ(err, 0)`. The two checks of `c.v("a")` and `c.v("b")` right after it carry no such text, so a wrong voltage there does not tell me which solver produced it.

Appending the solver to every assertion would be noisy and easy to forget in the next one. `SCOPED_TRACE` fits better: placed at the top of the loop body, it adds its text to every failure raised in that iteration, and it goes out of scope before the next one starts. I put the two names into a small helper, `solverName`, so that the five loops spell them the same way. With the trace in place, the suffix on the Newton assertion is redundant and can go, while the assertion itself stays.

A loop over solvers has one more trap. If the choice were lost between the constructor and the matrix, both iterations would run on Sparse and still pass. In the three widened tests I therefore check `SMPisKLU(c.ckt()->CKTsolver)` against `klu` straight after set-up. That helper reads the mode of the matrix itself, so it proves what was created and not just what was requested.

Take the state vector test with a maximum order of 3. Today it builds one Sparse circuit and expects 5 vectors and a `CKTstateCount` of 2. With the loop it builds a Sparse circuit and a KLU circuit and expects 5 and 2 from both. If KLU gave 4 vectors, the present test would still pass, whereas the new one fails with "maxord 3" in the message and "KLU" in the trace. The resistor-only circuit, which must have no vectors, moves inside the loop as well, so that this case is covered in both modes too.

In the set-up test, the position of the solver check matters. After the first `CKTunsetup` the test expects `CKTsolver` to be null, so `SMPisKLU` must be called before that point. I put it right after the captured output is released. The sequence of 3 equations, then 2, then a null solver, then a second `CKTunsetup` that returns 0 stays as it is, and it now also runs over a KLU matrix that has to be released.

The initial condition test is the one that looks at matrix values. With 3.0 on node a, the transient operating point must give 1.0 at position (1, 1) and 3.0 in `CKTrhs[1]`. The plain DC operating point must give 0.25 from the 4 Ω resistor. Under the present lines those numbers are read from a Sparse matrix only. Under the new lines `SMPfindElement` also reads them from the KLU matrix, so a stale address or a row that was not cleared there would show up.

Exact comparison remains right for these values in KLU mode. The load writes the conductance or the identity row directly, and no factorisation takes place between the load and the check, so there is no rounding that could differ between the solvers. The nodeset test probably relies on the same thing, since it already loops over both modes.

Each iteration needs its own circuit. The solver mode is fixed when the matrix is created, and a circuit left over from the Sparse pass would carry its equations and its set-up flag into the KLU pass. Constructing `c` inside the loop body gives every pass a fresh record and destroys it at the end. This also means that the destructor of `kit::Circuit` runs after a set-up in KLU mode in these three tests.

The output capture stays around set-up exactly as it is, once per circuit. A start and its matching release sit in the same iteration, so captures do not nest when the loop comes round again. If `ASSERT_EQ(c.setup(), 0)` fails, the test returns and the second solver is not tried. That is how the existing loops behave too, and the trace then says which solver stopped the test.

What the tests should pin down is therefore simple: the same counts, equation numbers and loaded values for either solver, on a matrix that is verifiably of the requested kind. No present expectation is dropped or loosened, and the engine itself needs no change. I expect the KLU passes to hold, because the engine already sets up and loads KLU circuits elsewhere, but running the tests still has to confirm it.

@@ -11,6 +11,9 @@
 #include "niter.h"
 
 namespace {
+
+// Name of the direct solver a circuit runs on, for the failure traces of tests that loop over both.
+const char* solverName(bool klu) { return klu ? "KLU" : "Sparse"; }
 
 // Counts the non-null entries of CKTstates, the number of state vectors setup allocated.
 int stateVectors(CKTcircuit* ckt) {
@@ -23,43 +26,53 @@
   struct Case {
     int maxord, vectors;
   } cases[] = {{6, 8}, {1, 4}, {2, 4}, {3, 5}};
-  for (const Case& cs : cases) {
-    kit::Circuit c;
-    c.capacitor("c1", "a", "0", 1e-9);
+  for (bool klu : {false, true}) {
+    SCOPED_TRACE(solverName(klu));
+    for (const Case& cs : cases) {
+      kit::Circuit c(klu);
+      c.capacitor("c1", "a", "0", 1e-9);
+      c.resistor("r1", "a", "0", 1);
+      c.task()->TSKmaxOrder = cs.maxord;
+      testing::internal::CaptureStdout();
+      ASSERT_EQ(c.setup(), 0);
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(SMPisKLU(c.ckt()->CKTsolver), klu);
+      EXPECT_EQ(stateVectors(c.ckt()), cs.vectors) << "maxord " << cs.maxord;
+      // The capacitor has two state entries per vector.
+      EXPECT_EQ(c.ckt()->CKTstateCount, 2);
+    }
+    kit::Circuit c(klu);
     c.resistor("r1", "a", "0", 1);
-    c.task()->TSKmaxOrder = cs.maxord;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(c.setup(), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(stateVectors(c.ckt()), cs.vectors) << "maxord " << cs.maxord;
-    // The capacitor has two state entries per vector.
-    EXPECT_EQ(c.ckt()->CKTstateCount, 2);
-  }
-  kit::Circuit c;
-  c.resistor("r1", "a", "0", 1);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(c.setup(), 0);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(stateVectors(c.ckt()), 0) << "no device states, no vectors";
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(c.setup(), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(SMPisKLU(c.ckt()->CKTsolver), klu);
+    EXPECT_EQ(stateVectors(c.ckt()), 0) << "no device states, no vectors";
+  }
 }
 
 TEST(Setup, SetupTwiceAndUnsetupRemovesDeviceNodes) {
-  kit::Circuit c;
-  c.vsource("v1", "a", "0", 1);
-  c.resistor("r1", "a", "0", 1);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(c.setup(), 0);
-  // A second setup on a circuit already set up returns E_NOCHANGE.
-  EXPECT_EQ(CKTsetup(c.ckt()), E_NOCHANGE);
-  testing::internal::GetCapturedStdout();
-  // Equation 0 is ground, 1 is node a and 2 is the source branch, so the next free number is 3;
-  // unsetup removes the branch equation and leaves 2.
-  EXPECT_EQ(c.ckt()->CKTnextEqNumber, 3) << "node a and the branch";
-  EXPECT_EQ(CKTunsetup(c.ckt()), 0);
-  EXPECT_EQ(c.ckt()->CKTnextEqNumber, 2);
-  EXPECT_EQ(c.ckt()->CKTsolver, nullptr);
-  EXPECT_FALSE(CKTisSetup(c.ckt()));
-  EXPECT_EQ(CKTunsetup(c.ckt()), 0) << "nothing to undo";
+  for (bool klu : {false, true}) {
+    SCOPED_TRACE(solverName(klu));
+    kit::Circuit c(klu);
+    c.vsource("v1", "a", "0", 1);
+    c.resistor("r1", "a", "0", 1);
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(c.setup(), 0);
+    // A second setup on a circuit already set up returns E_NOCHANGE.
+    EXPECT_EQ(CKTsetup(c.ckt()), E_NOCHANGE);
+    testing::internal::GetCapturedStdout();
+    // Checked before unsetup, which frees the matrix.
+    EXPECT_EQ(SMPisKLU(c.ckt()->CKTsolver), klu);
+    // Equation 0 is ground, 1 is node a and 2 is the source branch, so the next free number is 3;
+    // unsetup removes the branch equation and leaves 2.
+    EXPECT_EQ(c.ckt()->CKTnextEqNumber, 3) << "node a and the branch";
+    EXPECT_EQ(CKTunsetup(c.ckt()), 0);
+    EXPECT_EQ(c.ckt()->CKTnextEqNumber, 2);
+    EXPECT_EQ(c.ckt()->CKTsolver, nullptr);
+    EXPECT_FALSE(CKTisSetup(c.ckt()));
+    EXPECT_EQ(CKTunsetup(c.ckt()), 0) << "nothing to undo";
+  }
 }
 
 TEST(SetupDeath, RemovingANetlistNodeEndsTheProgram) {
@@ -99,6 +112,7 @@
 
 TEST(Load, NodesetRowWithBranchColumnKeepsItAndScales) {
   for (bool klu : {false, true}) {
+    SCOPED_TRACE(solverName(klu));
     kit::Circuit c(klu);
     GENinstance* v1 = c.vsource("v1", "a", "0", 2.0);
     c.resistor("r1", "a", "b", 1);
@@ -136,29 +150,33 @@
 }
 
 TEST(Load, InitialConditionsOnlyInTransientOpWithoutUic) {
-  kit::Circuit c;
-  c.resistor("r1", "a", "0", 4);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(c.setup(), 0);
-  testing::internal::GetCapturedStdout();
-  CKTcircuit* ckt = c.ckt();
-  IFvalue v;
-  v.rValue = 3.0;
-  // Parameter 2 is the initial condition; CKTapplyIc copies 3.0 into CKTrhsOld straight away.
-  CKTsetNodPm(ckt, CKTnum2nod(ckt, c.node("a")), 2, &v, nullptr);
-  ASSERT_EQ(CKTapplyIc(ckt), 0);
-  EXPECT_EQ(ckt->CKTrhsOld[c.node("a")], 3.0);
-  ckt->CKTmodeWord = MODETRANOP | MODEINITFLOAT;
-  ASSERT_EQ(CKTloadReal(ckt), 0);
-  // In the transient operating point without UIC the initial condition replaces row 1 with an
-  // identity row and rhs 3.0.
-  EXPECT_EQ(*SMPfindElement(ckt->CKTsolver, 1, 1, 0), 1.0);
-  EXPECT_EQ(ckt->CKTrhs[1], 3.0);
-  ckt->CKTmodeWord = MODEDCOP | MODEINITFLOAT;
-  ASSERT_EQ(CKTloadReal(ckt), 0);
-  // In a plain DC operating point the condition is ignored and the row holds the 4 Ω conductance,
-  // 0.25.
-  EXPECT_EQ(*SMPfindElement(ckt->CKTsolver, 1, 1, 0), 0.25);
+  for (bool klu : {false, true}) {
+    SCOPED_TRACE(solverName(klu));
+    kit::Circuit c(klu);
+    c.resistor("r1", "a", "0", 4);
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(c.setup(), 0);
+    testing::internal::GetCapturedStdout();
+    CKTcircuit* ckt = c.ckt();
+    EXPECT_EQ(SMPisKLU(ckt->CKTsolver), klu);
+    IFvalue v;
+    v.rValue = 3.0;
+    // Parameter 2 is the initial condition; CKTapplyIc copies 3.0 into CKTrhsOld straight away.
+    CKTsetNodPm(ckt, CKTnum2nod(ckt, c.node("a")), 2, &v, nullptr);
+    ASSERT_EQ(CKTapplyIc(ckt), 0);
+    EXPECT_EQ(ckt->CKTrhsOld[c.node("a")], 3.0);
+    ckt->CKTmodeWord = MODETRANOP | MODEINITFLOAT;
+    ASSERT_EQ(CKTloadReal(ckt), 0);
+    // In the transient operating point without UIC the initial condition replaces row 1 with an
+    // identity row and rhs 3.0.
+    EXPECT_EQ(*SMPfindElement(ckt->CKTsolver, 1, 1, 0), 1.0);
+    EXPECT_EQ(ckt->CKTrhs[1], 3.0);
+    ckt->CKTmodeWord = MODEDCOP | MODEINITFLOAT;
+    ASSERT_EQ(CKTloadReal(ckt), 0);
+    // In a plain DC operating point the condition is ignored and the row holds the 4 Ω
+    // conductance, 0.25.
+    EXPECT_EQ(*SMPfindElement(ckt->CKTsolver, 1, 1, 0), 0.25);
+  }
 }
 
 // [[x, 1], [1, x]] from a negative resistor between a and b: with x = 2 the diagonal
@@ -166,6 +184,7 @@
 // matrix is regular, so the Newton layer must factor again with new pivots.
 TEST(Newton, ZeroPivotInKeptOrderFactorsAgain) {
   for (bool klu : {false, true}) {
+    SCOPED_TRACE(solverName(klu));
     kit::Circuit c(klu);
     c.resistor("rab", "a", "b", -1.0);
     GENinstance* ra = c.resistor("ra", "a", "0", 1.0 / 3);
@@ -194,7 +213,7 @@
     int err = NIiterate(ckt, 100);
     std::string text = testing::internal::GetCapturedStderr();
     fe_remove("cvdebug");
-    ASSERT_EQ(err, 0) << (klu ? "KLU" : "Sparse");
+    ASSERT_EQ(err, 0);
     // x = 0: a = 0 * ..., solve [[0,1],[1,0]] [a b] = [1 0] -> b = 1, a = 0
     EXPECT_NEAR(c.v("a"), 0.0, 1e-12);
     EXPECT_NEAR(c.v("b"), 1.0, 1e-12);
